The kill soak promises that nothing saved is lost, but it holds only the settings to that. The user and progress records merely have to decode if present, so a kill that drops one or resets it to defaults passes. The soak should fail when such a record disappears, or when its level, gems, first-run and consent flags, counters, last active date or theme stats fall behind an earlier kill. It should also sometimes kill the game with every command answered, check that a launch played as far as the settings popup starts from the settings kept before, and count the new kills in the summary.

The soak's header says that after a kill the store holds what was saved, "nothing torn, nothing lost". I compare that promise with what is checked on the reread store. The settings text is compared with a remembered value, but the other two records are only guarded by `reread.Has(...)` and passed to `Decodes`. That proves they are not torn. It says nothing about whether they are the records an earlier launch left.

Two kinds of loss therefore go unnoticed. If `UserData` disappears from the file, `Has` answers false and the check is skipped. If the record comes back as defaults, it decodes perfectly well and the check passes. For a player, both mean that the level and the gems are gone, which is worse than losing a music switch.

Take a progress record whose `UserActiveSession` is 7 after one kill and 0 after the next. With the present lines, `Decodes<SaveGameData>` answers true both times and the round is green. With the new lines, the first record is remembered and the second is compared with it, so `EXPECT_GE(0, 7)` fails. If the second store has no `SaveGameData` at all, the present lines skip it, while the new ones report that the record is gone.

The comparison cannot be plain equality, which is what the settings use. `UserActiveSession` counts launches, and every round is a launch, so the progress record is expected to move. What holds in these runs is a direction. The rounds win no level and buy nothing, and each launch gets the same starting time, so counters, gems and dates can stay or grow but have no reason to shrink. `ExpectNothingLost` states this once per record type, field by field.

The flags need the same treatment, with the direction spelled out. `IsFirstOpen` starts true and becomes false once the first-run gift is handled, so the bad transition is from false back to true. `IsAcceptGDPR` goes the other way, from false to true. For the theme stats, 0 is locked, 1 is unlocked and 2 is got, so I require every theme in the earlier map to be present in the later one with a stat at least as high. New themes may appear freely.

I deliberately leave `CurrentThemeId`, the theme-unlock run and `NotifyNewThemeUnlocked` out of the comparison. They are choices or transient state, and a lower value is not by itself a loss. I also do not demand that the session count rises by exactly one per round. A boot killed early may never reach its save, so the old count is a legitimate result there.

A record may also be legitimately absent. The very first boot can be killed before anything is written, so `CheckKept` accepts a missing record as long as none has been seen before. Once one has been seen, its absence is a failure. After a successful decode the remembered value moves forward, so each kill is held against the latest store and not only against the first.

The second gap is the moment of the kill. At present a round is killed either in the boot or around the last flip, which is always sent without waiting for its answer. The settings comparison then has to accept the old text or the new one. No round asks the stricter question of what the store holds when every command has been answered and the game is just waiting for input.

I take one value of the existing four-way draw for that. A draw of 0 still means a kill in the boot, 1 now means a kill between commands, and 2 and 3 remain kills in a save. In the new case the last flip is sent with `Ask` like the others, its answer is checked, and `saved` is read again before the kill. As `inFlight` is empty, only `saved` can match. With music on before the flip and off after it, the store has to say off, and the old text no longer passes.

I could compute the expected settings for that round, as the save round does for the flip in flight. Reading them back from the game is better here, because the expectation then rests on what the game itself reported and not on a second copy of the toggle's meaning. The settings record is saved from its change hook, so by the time the flip and the read are answered the write should be complete.

The kill between commands can also make a firmer claim about the process. In a boot or a save I only add the result of `Kill` to a counter. A game waiting for its next line has no reason to have ended, so here I expect `Kill` to find it still running. A false result would mean that it quit by itself.

The third gap is the other side of the restart. The file may be correct while the next launch ignores it and starts from defaults, and the present loop would simply adopt whatever the first `get` returns as the new `saved`. I therefore keep the previous value aside, read the settings once before the flips, and require the two texts to be equal. On the first such round there is nothing remembered, so the comparison is skipped. Moving the read after each answered flip leaves `saved` current at the start of the following flip, as it is now.

The number of random draws in a round does not change. The kill between commands still draws the number of flips, one direction per flip and one delay. A given `CREASE_SOAK_SEED` therefore keeps its sequence, apart from the rounds that turn from a save kill into a waiting one. The round count and the cost of each round also stay about the same, which matters for the quick default of the suite.

The bookkeeping has to follow, because the final check compares the sum of the kinds with `kills`. Without the third counter it would fail as soon as one waiting round ran. I put the sum in one place for the summary, the recorded property and that check, and the printed line gains the number of kills between commands. The header comment also has to name the new moment and the wider promise. What the test now pins down is that all three records survive, that an answered change is final, and that a restarted game picks its settings up again.

@@ -1,8 +1,10 @@
 // Kills: the real `crease headless` is started on one store file again and again and killed
-// at seeded random moments — while it boots (the records are made and written) and while the
-// player flips a setting (each flip writes the settings record). After every kill the store
-// must be whole (it reads without being set aside, and every record decodes) and must hold
-// what the last answered command saved, or what the command in flight went on to save:
+// at seeded random moments — while it boots (the records are made and written), while the
+// player flips a setting (each flip writes the settings record) and while it waits with every
+// command answered. After every kill the store must be whole (it reads without being set
+// aside, and every record decodes) and must hold what the last answered command saved, or
+// what the command in flight went on to save. The user and progress records must not fall
+// behind what an earlier kill left, and a launch must start from the settings that were kept:
 // nothing torn, nothing lost.
 //
 // CREASE_SOAK_KILLS sets the number of kills (default 20, so the unit suite stays quick; the
@@ -110,6 +112,52 @@
   return text && JsonCodec::DecodeAs(*text, r);
 }
 
+// No round wins a level or buys anything, and every launch starts at the same --now: from one
+// kill to the next these records can stay or gain, never fall back.
+void ExpectNothingLost(const UserData& before, const UserData& now) {
+  EXPECT_GE(now.CurrentLevel(), before.CurrentLevel());
+  EXPECT_GE(now.Gem(), before.Gem());
+  EXPECT_TRUE(before.IsFirstOpen() || !now.IsFirstOpen()) << "the first run came back";
+  EXPECT_TRUE(now.IsAcceptGDPR() || !before.IsAcceptGDPR()) << "the consent was lost";
+}
+
+void ExpectNothingLost(const SaveGameData& before, const SaveGameData& now) {
+  EXPECT_GE(now.NumLevelCompleted, before.NumLevelCompleted);
+  EXPECT_GE(now.NumVideoAdView, before.NumVideoAdView);
+  EXPECT_GE(now.NumInterAdView, before.NumInterAdView);
+  EXPECT_GE(now.UserActiveSession, before.UserActiveSession);
+  EXPECT_GE(now.UserActiveDay, before.UserActiveDay);
+  EXPECT_TRUE(now.LastActiveDateTime >= before.LastActiveDateTime)
+      << now.LastActiveDateTime.ToIsoString() << " after " << before.LastActiveDateTime.ToIsoString();
+  for (const auto& [theme, stat] : before.ListThemeStat) {
+    const int* current = now.ListThemeStat.Find(theme);
+    EXPECT_TRUE(current && *current >= stat) << "theme " << theme << " had stat " << stat;
+  }
+}
+
+// Holds the text a kill left under `key` against the record the kills before it left: it may
+// be absent only while it has never been there. `kept` then moves on to the new record.
+template <class Record>
+void CheckKept(const std::string& key, const std::optional<std::string>& text, std::optional<Record>& kept) {
+  SCOPED_TRACE(key);
+  if (!text) {
+    EXPECT_FALSE(kept.has_value()) << "the record is gone";
+    return;
+  }
+  Record now;
+  std::string error;
+  ASSERT_TRUE(JsonCodec::DecodeAs(*text, now, &error)) << error << " in " << *text;
+  if (kept) ExpectNothingLost(*kept, now);
+  kept = now;
+}
+
+// The settings record as the running game has it.
+void ReadSettings(HeadlessProcess& game, std::optional<std::string>& text) {
+  auto current = game.Ask(R"({"op":"get","record":"settings"})");
+  ASSERT_TRUE(current && current->contains("json"));
+  text = (*current)["json"].get<std::string>();
+}
+
 TEST(SoakKills, KillsDuringBootsAndSavesLeaveTheStoreWholeAndKeepWhatWasSaved) {
   const int kills = static_cast<int>(EnvNumber("CREASE_SOAK_KILLS", 20));
   const auto seed = static_cast<uint64_t>(EnvNumber("CREASE_SOAK_SEED", 1));
@@ -120,16 +168,23 @@
   std::mt19937_64 rng(seed);
   const std::string toggle = R"({"op":"toggle","path":"Popups/PopupSetting/Main/Music/Toggle","on":)";
 
-  int duringBoot = 0, duringSaves = 0, killedRunning = 0, keptBefore = 0, keptInFlight = 0;
+  int duringBoot = 0, duringSaves = 0, betweenCommands = 0;
+  int killedRunning = 0, keptBefore = 0, keptInFlight = 0;
   // The settings text the store must hold after the next kill, and the one the command in
   // flight may have written instead.
   std::optional<std::string> saved, inFlight;
+  // The other records as the latest kill left them.
+  std::optional<UserData> user;
+  std::optional<SaveGameData> progress;
   for (int round = 0; round < kills && !::testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     {
       HeadlessProcess game(store);
       ASSERT_TRUE(game.Started());
-      const bool killInBoot = rng() % 4 == 0;
+      // One kill in four comes in the boot, one between commands, the others in a save.
+      const auto moment = rng() % 4;
+      const bool killInBoot = moment == 0;
+      const bool killBetweenCommands = moment == 1;
       if (killInBoot) {
         // Somewhere in the boot: the records are read and written as the game starts.
         game.Send(R"({"op":"boot"})");
@@ -146,17 +201,21 @@
         auto opened = game.Ask(R"({"op":"click","path":"UIGame/Safe/BtnSetting"})");
         ASSERT_TRUE(opened && (*opened)["ok"] == true) << (opened ? opened->dump() : "no answer");
         game.Ask(R"({"op":"frames","n":30})");
+        // The launch must have started from the settings the kill before it left.
+        const std::optional<std::string> left = saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(game, saved));
+        if (left) {
+          ASSERT_EQ(*saved, *left) << "the launch did not start from the kept settings";
+        }
         const int flips = 1 + static_cast<int>(rng() % 6);
         for (int f = 0; f < flips; ++f) {
-          auto current = game.Ask(R"({"op":"get","record":"settings"})");
-          ASSERT_TRUE(current && current->contains("json"));
-          saved = (*current)["json"].get<std::string>();
           inFlight.reset();
           const bool on = rng() % 2 == 0;
-          if (f + 1 < flips) {
+          if (f + 1 < flips || killBetweenCommands) {
             auto flipped = game.Ask(toggle + (on ? "true}" : "false}"));
             ASSERT_TRUE(flipped && (*flipped)["ok"] == true) << (flipped ? flipped->dump() : "no answer");
             ASSERT_FALSE(flipped->contains("savesFailed")) << flipped->dump();
+            ASSERT_NO_FATAL_FAILURE(ReadSettings(game, saved));
           } else {
             // The last flip is killed somewhere in its save (or before or after it).
             SettingData next;
@@ -169,6 +228,14 @@
             ++duringSaves;
           }
         }
+        if (killBetweenCommands) {
+          // Every flip is answered and nothing is in flight: only the last settings will do.
+          std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+          const bool running = game.Kill();
+          EXPECT_TRUE(running) << "the game ended by itself while it waited for a command";
+          killedRunning += running;
+          ++betweenCommands;
+        }
       }
     }
     // Whole: the file reads as a store and every record in it decodes.
@@ -177,12 +244,8 @@
       FilePreferenceStore reread(store);
       ASSERT_FALSE(reread.CorruptCopyPath()) << "torn store file";
       ASSERT_FALSE(reread.IsReadOnly());
-      if (reread.Has("UserData")) {
-        EXPECT_TRUE(Decodes<UserData>(reread.Get("UserData")));
-      }
-      if (reread.Has("SaveGameData")) {
-        EXPECT_TRUE(Decodes<SaveGameData>(reread.Get("SaveGameData")));
-      }
+      CheckKept("UserData", reread.Get("UserData"), user);
+      CheckKept("SaveGameData", reread.Get("SaveGameData"), progress);
       if (saved) {
         // Kept: the last confirmed settings, or the flip that was in flight.
         const auto text = reread.Get("SettingData");
@@ -197,11 +260,12 @@
     }
     EXPECT_TRUE(log.Texts().empty()) << log.Texts().front();
   }
-  std::printf("soak kills: %d (%d in a boot, %d in a save: %d before the new settings were kept, %d after), "
-              "%d while running\n",
-              duringBoot + duringSaves, duringBoot, duringSaves, keptBefore, keptInFlight, killedRunning);
-  RecordProperty("kills", std::to_string(duringBoot + duringSaves));
-  EXPECT_EQ(duringBoot + duringSaves, kills);
+  const int done = duringBoot + duringSaves + betweenCommands;
+  std::printf("soak kills: %d (%d in a boot, %d in a save: %d before the new settings were kept, %d after; "
+              "%d between commands), %d while running\n",
+              done, duringBoot, duringSaves, keptBefore, keptInFlight, betweenCommands, killedRunning);
+  RecordProperty("kills", std::to_string(done));
+  EXPECT_EQ(done, kills);
   fs::remove_all(dir);
 }
 
